The two AudioSculpture tests repeat the whole procedure for opening a module: reading the player file, creating the engine and calling `kelva_open` with its eight pointer, length and path arguments. The file already has `open_module` for this, but it cannot pass the module's own path, so these tests cannot use it. The identification check also relies on a fixed character buffer and pointer arithmetic on `strrchr`. Please make these tests open and identify modules through plain C++ values, so that a reader sees what is tested. Every existing check must stay as strict as it is.

The helper `open_module` initialises the library, creates an engine at 48000, reads the player file and calls `kelva_open`. It always passes `nullptr` as the module path. Both AudioSculpture tests need a real path there, because their sounds come from an .nt file beside the module, as the expected format name "Startrekker AM (FLT4 + .nt)" suggests. That one missing argument is why each test carries its own copy of the opening code, down to the casts of `p.size()` and `data.size()`.

The smallest useful step is to give `open_module` an optional module path that defaults to `nullptr`. Its second parameter needs a change too. Today it is a player name that goes through `player_path`, and the helper calls that function twice, once for the bytes and once for the path string. The first AudioSculpture test has no name to give, since it holds the full path that `kelva_identify` wrote. I therefore make the parameter the player's full path, with `player_path("PTK-Prowiz")` as its default.

I could instead keep the name parameter and pass the literal "AudioSculpture" from the identification test. That would weaken the test slightly, because it would no longer open exactly the file that identification returned. `player_path` does accept a string containing a slash and returns it as it is, but a parameter that is plainly a path needs no such special case. `open_player` in the shared support header is another candidate, yet it also sets the separation and can write fuzz seeds, which is more than a tidy-up should bring in.

Identification gets a small wrapper, `identify_player`, which returns a `std::string` that is empty when no player is found. The 4096-byte buffer then lives in one function, and the test compares the text after the last slash using `rfind` and `substr`. For a result ending in "/players/AudioSculpture", the present `strrchr(player, '/') + 1` points at "AudioSculpture", and the new expression gives the same text. For a result with no slash, `strrchr` returns null and the present code does arithmetic on it. In the new expression `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared, so the test fails cleanly or passes on its merits.

The checks keep their strength. `ASSERT_TRUE` on `kelva_identify` becomes `ASSERT_FALSE(player.empty())`, and a zero return from `kelva_identify` is exactly what produces the empty string. `ASSERT_EQ(kelva_open(...), 0)` becomes `ASSERT_TRUE(k)`, and the helper returns null exactly when `kelva_open` is non-zero. The public header documents only 0 for playing and 1 for failed, so the failure message loses no useful code. With a module that fails to open, the present assertion stops on 1 against 0, and the new one stops on a null pointer.

Both tests can also drop their own `kelva_global_init` call, because `open_module` makes it before creating the engine. In the first test this means that identification now runs before initialisation. The header requires the call only before an engine runs code, and the support code's `open_identified` already identifies before it creates an engine, so this order is sound.

Lifetimes deserve a look, since the player bytes and the default path string now go away when the helper returns or when the calling expression ends. The helper already lets its local `p` and `pp` die after a successful open, so the engine evidently does not depend on them later. The module path is used in the same way, and in both tests the `path` string outlives the engine anyway. `data_tree_env` stays in scope around both identification and opening.

Calls that pass only a module image compile unchanged and still get the ProTracker player with a null module path and subsong 0. No new test is needed, because the two AudioSculpture tests themselves exercise the added path argument: if it were lost, the .nt file would probably not be found, and the format name or envelope checks should then fail.

@@ -71,12 +71,21 @@
     for (auto [words, value] : data) m.bytes.insert(m.bytes.end(), size_t(words) * 2, uint8_t(value));
 }
 
-engine_ptr open_module(const std::vector<uint8_t> &mod, const char *player = "PTK-Prowiz") {
+// The full path of the player picked for a module file; empty when none is.
+std::string identify_player(const std::string &path, const std::vector<uint8_t> &data) {
+    char player[4096];
+    if (!kelva_identify(path.c_str(), data.data(), uint32_t(data.size()), player, sizeof player)) return "";
+    return player;
+}
+
+// Opens a module image with the player file `player`; null when that fails.
+// `path` is the module's own path, for modules with companion files.
+engine_ptr open_module(const std::vector<uint8_t> &mod, const std::string &player = player_path("PTK-Prowiz"),
+                       const char *path = nullptr) {
     kelva_global_init();
     engine_ptr k = make_engine(48000);
-    std::vector<uint8_t> p = read_bytes(player_path(player));
-    std::string pp = player_path(player);
-    if (kelva_open(k.get(), p.data(), uint32_t(p.size()), mod.data(), uint32_t(mod.size()), pp.c_str(), nullptr,
+    std::vector<uint8_t> p = read_bytes(player);
+    if (kelva_open(k.get(), p.data(), uint32_t(p.size()), mod.data(), uint32_t(mod.size()), player.c_str(), path,
                    0) != 0)
         return nullptr;
     return k;
@@ -243,7 +252,6 @@
 TEST(PtkAudioSculpture, AmSoundsAsTheTrackerPlayedThem) {
     KELVA_REQUIRE_SHARED("testdata/modules/startrekker-am");
     PTK_REQUIRE_PLAYER("AudioSculpture");
-    kelva_global_init();
     data_tree_env env;
     std::string dir = shared_dir() + "/testdata/modules/startrekker-am/";
     for (const char *name : {"flt_am_envelope.mod", "flt_am_ignore_volfx.mod", "flt_am_new_note.mod",
@@ -251,14 +259,11 @@
         SCOPED_TRACE(name);
         std::string path = dir + name;
         std::vector<uint8_t> data = read_bytes(path);
-        char player[4096];
-        ASSERT_TRUE(kelva_identify(path.c_str(), data.data(), uint32_t(data.size()), player, sizeof player));
-        EXPECT_STREQ(strrchr(player, '/') + 1, "AudioSculpture");
-        std::vector<uint8_t> p = read_bytes(player);
-        engine_ptr k = make_engine(48000);
-        ASSERT_EQ(kelva_open(k.get(), p.data(), uint32_t(p.size()), data.data(), uint32_t(data.size()), player,
-                             path.c_str(), 0),
-                  0);
+        std::string player = identify_player(path, data);
+        ASSERT_FALSE(player.empty());
+        EXPECT_EQ(player.substr(player.rfind('/') + 1), "AudioSculpture");
+        engine_ptr k = open_module(data, player, path.c_str());
+        ASSERT_TRUE(k);
         EXPECT_STREQ(kelva_get_format_name(k.get()), "Startrekker AM (FLT4 + .nt)");
         kelva_set_separation(k.get(), 1.0f);
         std::vector<float> pcm(4800 * 2);
@@ -278,15 +283,10 @@
 TEST(PtkAudioSculpture, EnvelopeAttackStepsOnceATick) {
     KELVA_REQUIRE_SHARED("testdata/modules/startrekker-am");
     PTK_REQUIRE_PLAYER("AudioSculpture");
-    kelva_global_init();
     std::string path = shared_dir() + "/testdata/modules/startrekker-am/flt_am_envelope.mod";
     std::vector<uint8_t> data = read_bytes(path);
-    std::vector<uint8_t> p = read_bytes(player_path("AudioSculpture"));
-    std::string pp = player_path("AudioSculpture");
-    engine_ptr k = make_engine(48000);
-    ASSERT_EQ(kelva_open(k.get(), p.data(), uint32_t(p.size()), data.data(), uint32_t(data.size()), pp.c_str(),
-                         path.c_str(), 0),
-              0);
+    engine_ptr k = open_module(data, player_path("AudioSculpture"), path.c_str());
+    ASSERT_TRUE(k);
     // Both reach their attack level on tick 96; the second attack, the
     // decay and the sustain (ST = 0) take a tick each, and the release
     // (rate 255, 128) ends at 0 on tick 100.
